When the stock choice screen has nothing to list, it shows a blank area. Someone who mistypes a code cannot tell a search without matches from a screen that is not responding, and an empty history looks the same. Please have the list say so in words: one message when there is no search history, and another that quotes the typed text when no stock matches it. Text still being composed by an input method should not be reported as unmatched. After the history is cleared, the list should also move up under the search field, so that the message does not sit below an empty gap.

The list on this screen has two sources, the stored history and the matches for the typed text, and either can be empty. In `viewDidLoad`, `stockArr_` is set from `history()`, and an empty result only hides the band and passes false to `placeList`. `refreshList` ends with `reloadData()` whatever `stockArr_` holds, and `clearResearseRecord` empties the vector and reloads. In all three cases an empty `stockArr_` means a table without rows and no explanation.

The two kinds of emptiness mean different things. With an empty field, no rows means that nothing has been chosen yet or that the history was just cleared, which is normal. With text in the field, no rows means that the query found nothing, and the person probably has to correct a digit. One generic message would lose that distinction, so I want two texts, and the second should quote what was typed so that a wrong digit is easy to spot.

The table already offers a suitable place. `setTableHeaderView` lays a view at the top of the content, at full width and with the view's own height, so a message one row high appears exactly where the first row would be. The alternative is to return one row for an empty `stockArr_` and build a message cell. That would make the row count disagree with `stockArr_`, and `cellForRowAtIndexPath` would have to treat the fake row specially. A header view leaves the row count and the selection code alone.

I also considered the table's `backgroundView`. I would expect it to fill the whole table, which would put a centred message low on the screen, probably behind the keypad that this screen brings up. A view at the top of the content avoids that. Since the message stands in for a row, it should have a row's height. The 131 in `heightForRowAtIndexPath` therefore becomes `kRowHeight`, shared by the rows and the message, and the row height itself stays the same.

The work splits into three small file-local functions. `listNote` builds the view, `emptyListNote` decides which text applies, and `showListNote` installs the view or takes it away. Keeping them in the unnamed namespace means that the class declaration does not change. No new member is needed either, because the table itself holds the current message as its header view. `showListNote` returns early when there is no text and no header view, so typing through a series of successful searches never touches the header.

The order of calls matters. Once `stockArr_` has shrunk, the table still remembers the old row count until `reloadData()` runs. Changing the header view in that interval could make the table lay out rows and ask for a cell whose index is already past the end of the vector. I therefore call `showListNote` after `reloadData()` in both `refreshList` and `clearResearseRecord`. For the same reason, the new `placeList(false)` in `clearResearseRecord` runs before `stockArr_.clear()`, while the count and the vector still agree.

That `placeList(false)` is there because clearing the history today hides the band but does not move the list. `viewDidLoad` states the rule for a screen without history: the band is hidden and the list starts right under the search field. Without the move, the message would appear below the empty space of the hidden band after a clear, but directly under the field on a screen opened without history. With the move, both situations look the same. It is a visible change of position, so the task asks for it explicitly.

Composition needs care. With a Chinese input method, the field's text includes the marked text, and an unfinished spelling may match nothing. Announcing that no stock matches half a word would be premature. `refreshList` therefore passes `hasMarkedText()` to `emptyListNote`, which returns no text in that case. The list stays blank until the word is committed, and the commit is a further change of the field, so the search and the message are evaluated again.

Take an empty history as an example. At present `viewDidLoad` hides the band, moves the list up and leaves it blank; with the new lines the table also shows "暂无搜索记录". Now suppose that the person types "699999" and the query returns an empty vector. At present `reloadData()` yields zero rows and nothing else. With the new lines the table shows "没有找到与“699999”相关的股票". If deleting the last digit leaves "69999" and that text has matches, `emptyListNote` returns an empty string and the message goes away.

One neighbouring behaviour stays as it is. When the field is emptied, `refreshList` shows the band even if the history is empty. The band then stands above the no-history message, which reads sensibly, so I see no need to alter the band's visibility here. Nothing about what is stored changes either: `clearResearseRecord` still removes `kHistoryKey` and synchronizes as before.

One point still has to be checked. The stock list is requested when the screen loads, and a search made before it arrives could find nothing and be reported as unmatched. The waiting view probably covers the screen during that time, which would make this hard to reach by hand. If it does not, the message would remain until the next change in the field, just as the blank list does now.

A test should open the screen with an empty history and expect `tableHeaderView()` to exist with a label reading the no-history text. It should then type a code that matches nothing and expect the quoted text, type one that matches and expect no header view, and set marked text without matches and expect none either. Finally, it should clear a stored history and check both the message and that the table's top equals the height of the search field. The accessibility identifier `stockListNote` lets such a test find the message directly.

@@ -4,7 +4,7 @@
  * MVStockInfoTool matches with the typed part highlighted. Choosing a row tells the delegate, adds
  * the stock to the history in user defaults, and pops the screen. placeList moves the list up when
  * the history band is hidden, and the list source is switched between history and matches together
- * with the band.
+ * with the band. When there is nothing to list, a note at the top of the list says why.
  */
 #include "trading/MVSelectStockController.h"
 
@@ -27,6 +27,41 @@
 constexpr double kNavigationBarHeight = 64;
 constexpr double kSearchHeight = 130;
 constexpr double kHistoryHeight = 72;
+// A row of the list, and the note that stands in for the rows of an empty one.
+constexpr double kRowHeight = 131;
+
+constexpr const char* kNoHistoryNote = "暂无搜索记录";
+
+// One line of text, as high as a row and starting at the same left edge as the history title.
+std::shared_ptr<kit::View> listNote(const std::string& text) {
+    auto note = std::make_shared<kit::View>(kit::Rect(0, 0, scaleScreenWidth(), scaleHeight6(kRowHeight)));
+    note->setBackgroundColor(Palette::tradeGround());
+    auto label = std::make_shared<kit::Label>(scaleFrame6({30, 0, 690, kRowHeight}));
+    label->setText(text);
+    label->setTextColor(Palette::hint());
+    label->setFont(Fonts::grid(30));
+    label->setAccessibilityIdentifier("stockListNote");
+    note->addSubview(label);
+    return note;
+}
+
+// What the list has to say about `stocks`, found for the `typed` text (the history when that is
+// empty). Empty when there are rows to show.
+std::string emptyListNote(const std::vector<MVStockInfoModel>& stocks, const std::string& typed, bool composing) {
+    if (!stocks.empty()) return {};
+    if (typed.empty()) return kNoHistoryNote;
+    // A word still being composed is not what the person is looking for yet: its commit is judged.
+    if (composing) return {};
+    return "没有找到与“" + typed + "”相关的股票";
+}
+
+// Shows `text` at the top of the table, or takes the note away when `text` is empty. To be called
+// once the table has reloaded: a new header may lay the rows out, and a row count from before the
+// reload would ask for stocks that are gone.
+void showListNote(kit::TableView& table, const std::string& text) {
+    if (text.empty() && !table.tableHeaderView()) return;
+    table.setTableHeaderView(text.empty() ? nullptr : listNote(text));
+}
 
 // A 0.5-high divider along the bottom edge of the given band.
 std::shared_ptr<kit::View> bottomLine(const kit::View& band) {
@@ -61,6 +96,7 @@
     historyHeaderView_->setHidden(stockArr_.empty());
     // With no history, the band is hidden and the list starts right under the search field.
     placeList(!stockArr_.empty());
+    if (stockArr_.empty()) showListNote(*tableView_, kNoHistoryNote);
 
     // The waiting view stays up until the request succeeds or fails.
     getStockInfoRequest();
@@ -184,6 +220,8 @@
         stockArr_ = history();
     }
     tableView_->reloadData();
+    // An empty list says whether the history is empty or the typed text matches no stock.
+    showListNote(*tableView_, emptyListNote(stockArr_, text, stockField_->hasMarkedText()));
 }
 
 // --- history --------------------------------------------------------------------------
@@ -208,19 +246,25 @@
 
 void MVSelectStockController::clearResearseRecord() {
     historyHeaderView_->setHidden(true);
+    // The list takes the band's place, as on a screen opened without history. It moves while its
+    // rows and stockArr_ still agree.
+    placeList(false);
     auto& defaults = kit::UserDefaults::standard();
     // Removes the stored key and empties the shown list as well.
     defaults.remove(kHistoryKey);
     defaults.synchronize();
     stockArr_.clear();
     tableView_->reloadData();
+    showListNote(*tableView_, kNoHistoryNote);
 }
 
 // --- table ----------------------------------------------------------------------------
 
 int MVSelectStockController::numberOfRowsInSection(kit::TableView&, int) { return static_cast<int>(stockArr_.size()); }
 
-double MVSelectStockController::heightForRowAtIndexPath(kit::TableView&, kit::IndexPath) { return scaleHeight6(131); }
+double MVSelectStockController::heightForRowAtIndexPath(kit::TableView&, kit::IndexPath) {
+    return scaleHeight6(kRowHeight);
+}
 
 std::shared_ptr<kit::TableViewCell> MVSelectStockController::cellForRowAtIndexPath(kit::TableView& tableView,
                                                                                    kit::IndexPath indexPath) {
